The comments in `core/textrules.h` promise more than the tests check. No test says which occurrence counts when a needle or marker appears twice, what a group written as `\1` does in a replacement, what comes back after the last delimiter when there is none, or what an absent marker gives when the caller passes no fallback. The parsers of tool output depend on these answers, so a quiet change there would go unnoticed. Please cover these documented cases, and make a failing pattern or marker row identify its input. Library behaviour stays as it is.

The functions in `textrules.h` are small, but each has a comment that fixes details a caller can rely on: the first occurrence, the trimmed text, the whole text when there is no delimiter, the `unchanged` value when a marker is absent. The tests hold the library to the ordinary inputs and leave several of those details open. The need here is for more checks, not for different behaviour.

The rule I follow is that each new expectation must come from a sentence in the header or from plain regular expression syntax. Where the header is vague, I stay away. For example, it says that `withDelimiters` puts the delimiter text in front, but it does not say clearly what happens to that prefix when no delimiter is found. I therefore check the missing delimiter with the flag set to false only.

The clearest gap is repetition. The rows of `textPosition` near the full stop search for "frame", "0.56" and ".", and each of these occurs once in its haystack. A search from the end would give the same positions. In the sample line "frame= 14 time=0.56" the character "=" stands at positions 6 and 15. The present rows never ask for it, so an implementation that returned 15 would pass them. With the new row the expected value is 6, and 15 fails.

Repetition also interacts with the case flag. In "25 FPS, 30 fps" the needle "fps" is first found at position 4 when case is ignored, and at position 12 when it is respected. One text with two answers shows that the flag takes part in choosing the occurrence, and does not merely decide whether there is one. I add a needle that runs past the end of the line as well: "time=0.567" must give 0 although its first nine characters are there.

For `patternMatch` the unescaped dot deserves its own rows. A dot in a pattern such as ".mp4$" stands for any character, so "clipmp4" matches, because the dot takes the "p" before "mp4". That looks wrong to someone who reads the pattern as a file extension, and it is the sort of thing a later cleanup might "fix" by escaping the pattern. I pin it together with its counterpart: "\\.mp4$" in the source rejects "clipmp4" and accepts "clip.mp4". The text "mp4" alone must not match ".mp4$", since the dot still needs one character.

These rows use the same pattern with different texts, and this affects the failure message. At present the loop streams only `c.pattern`, so a failure for ".mp4$" would not say which of the two texts was involved. I stream the text too, in the "needle in haystack" wording that suits a search. The comparison itself stays the same, so the existing rows are checked exactly as strictly as before.

For `patternReplace` the header names two ways to refer to a group, "\\1" and "$1", and the check beside the new ones uses only "$2 by $1". Qt's regular expression replacement takes the backslash form natively, so the dollar form probably gets some conversion inside the library. Both spellings must lead to the same text, and I repeat the same input with "\\2 by \\1" and the same expected "200 by 320 or 480 by 640". If one form breaks, the pair shows which one.

Three smaller replacement checks complete that group. A leading "(?i)" must replace both "FPS" and "fps", an empty replacement must remove the matches, and a valid pattern without a match must return the text untouched. The last one differs from the broken pattern "[(" that follows it: there the pattern does not compile, while here it compiles and finds no digits. A caller sees the same result for two different reasons, so each needs its own check.

The delimiter functions are easy to confuse, because they disagree when no delimiter is present. `textUpToLastDelimiter` gives an empty text for "y.avi" with "/", and the comment beside that check explains why. `textAfterLastDelimiter` gives the whole trimmed text in the same situation. I put " y.avi " with "/" right after that check, expecting "y.avi", so that the contrast can be read in one place. The empty result is also checked with `includeDelimiter` set to false, because the present line covers only true.

A delimiter at the very end is the other boundary. For "/x/y/" the last "/" is at position 5, nothing follows it, and the text before it is "/x/y". An off-by-one error in either cut would show here. I also pass "./" with "/a.b/c" to both cutting functions, since the delimiters are a set and not a string. The later of the two characters is the second slash, so the results are "c" and "/a.b".

The marker functions get the same treatment in their table. For "size=1 time=2 time=3" and the marker "time=", the text after is "2 time=3" and the text before is "size=1"; cutting at the last marker would give "3" and "size=1 time=2" instead. With the flag set, the results are "time=2 time=3", because the blank before the marker is trimmed, and "size=1 time=". A marker at the end of the text matters as well: "frame= 14 fps" with "FPS" must give an empty text after it, not "kept", because the marker was found. A confusion between an empty rest and an absent marker would make a parser keep an outdated value.

The flag should have no influence on the fallback rules, so I repeat the absent marker, the empty text and the empty marker with it set to true. In addition, the header gives `unchanged` a default of `QString()`, and callers may omit it. Two direct calls with three arguments check that an absent marker then yields an empty text. They cannot go into the table, because its loop always passes `before`. That loop's messages need the text and the flag now, since several rows share a marker and differ only in those.

I considered a separate test for all of this, but each rule is easier to understand next to the checks it completes, and the existing tables already have the right columns. I also leave `noOpenerMessage` alone: the header describes when it is used and gives no wording, so an expected text would be a guess. What remains to be checked is that the suite passes against the current library. If a row fails, the header and the code disagree, and that would have to be settled before the row is changed.

@@ -23,6 +23,13 @@
         {QStringLiteral("frame"), line, true, 1},
         {QStringLiteral("0.56"), line, true, 16},
         {QStringLiteral("."), QStringLiteral("a.b"), true, 2}, // no pattern syntax
+        // a needle that occurs twice is reported where it stands first
+        {QStringLiteral("="), line, true, 6},
+        // which occurrence is the first can depend on the case flag
+        {QStringLiteral("fps"), QStringLiteral("25 FPS, 30 fps"), false, 4},
+        {QStringLiteral("fps"), QStringLiteral("25 FPS, 30 fps"), true, 12},
+        // the whole needle has to be there, not only its beginning
+        {QStringLiteral("time=0.567"), line, false, 0},
         {QStringLiteral("x"), line, false, 0},
         {QString(), line, false, 0},
         {QStringLiteral("a"), QString(), false, 0},
@@ -47,15 +54,36 @@
         {QStringLiteral("(?i).mp4$|.mov$"), QStringLiteral("a.mp4.part"), false},
         {QStringLiteral("(?i).png$|.gif$|.bmp$|.jpg$|.jpeg$"), QStringLiteral("My Photo $1.JPEG"), true},
         {QStringLiteral("Duration: \\d+"), QStringLiteral("  Duration: 00:00:02.00"), true},
+        // the dot takes the "p" before "mp4"; an escaped dot asks for a real one
+        {QStringLiteral(".mp4$"), QStringLiteral("clipmp4"), true},
+        {QStringLiteral("\\.mp4$"), QStringLiteral("clipmp4"), false},
+        {QStringLiteral("\\.mp4$"), QStringLiteral("clip.mp4"), true},
+        // any character is still one character, and here there is none before "mp4"
+        {QStringLiteral(".mp4$"), QStringLiteral("mp4"), false},
         {QStringLiteral("(unclosed"), QStringLiteral("(unclosed"), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(patternMatch(c.pattern, c.text), c.expected) << c.pattern.toStdString();
+        EXPECT_EQ(patternMatch(c.pattern, c.text), c.expected)
+            << c.pattern.toStdString() << " in " << c.text.toStdString();
 
     // Each occurrence is replaced, and "$1" and "$2" refer to the groups of that occurrence.
     EXPECT_EQ(patternReplace(QStringLiteral("(\\d+)x(\\d+)"), QStringLiteral("320x200 or 640x480"),
                              QStringLiteral("$2 by $1")),
               QStringLiteral("200 by 320 or 480 by 640"));
+    // A group can also be written with a backslash, with the same result.
+    EXPECT_EQ(patternReplace(QStringLiteral("(\\d+)x(\\d+)"), QStringLiteral("320x200 or 640x480"),
+                             QStringLiteral("\\2 by \\1")),
+              QStringLiteral("200 by 320 or 480 by 640"));
+    // "(?i)" works here too, so both spellings are replaced.
+    EXPECT_EQ(patternReplace(QStringLiteral("(?i)fps"), QStringLiteral("25 FPS, 30 fps"),
+                             QStringLiteral("Hz")),
+              QStringLiteral("25 Hz, 30 Hz"));
+    // An empty replacement removes the matches.
+    EXPECT_EQ(patternReplace(QStringLiteral(" +"), QStringLiteral(" a  b "), QString()),
+              QStringLiteral("ab"));
+    // A valid pattern that matches nowhere leaves the text as it is.
+    EXPECT_EQ(patternReplace(QStringLiteral("\\d+"), QStringLiteral("no digits"), QStringLiteral("x")),
+              QStringLiteral("no digits"));
     // With a broken pattern the text comes back unchanged, so a caller does not lose it.
     EXPECT_EQ(patternReplace(QStringLiteral("[("), QStringLiteral("same"), QStringLiteral("x")),
               QStringLiteral("same"));
@@ -82,6 +110,21 @@
     // Without a delimiter nothing is returned rather than the whole text, so a bare file name
     // yields an empty folder.
     EXPECT_EQ(textUpToLastDelimiter(QStringLiteral("y.avi"), QStringLiteral("/"), true), QString());
+    EXPECT_EQ(textUpToLastDelimiter(QStringLiteral("y.avi"), QStringLiteral("/"), false), QString());
+    // textAfterLastDelimiter does the opposite: without a delimiter the whole text comes back,
+    // with the blanks at its ends removed.
+    EXPECT_EQ(textAfterLastDelimiter(QStringLiteral("/"), QStringLiteral(" y.avi "), false),
+              QStringLiteral("y.avi"));
+    // A delimiter at the very end has nothing after it, and everything else before it.
+    EXPECT_EQ(lastDelimiter(QStringLiteral("/"), QStringLiteral("/x/y/")), 5);
+    EXPECT_EQ(textAfterLastDelimiter(QStringLiteral("/"), QStringLiteral("/x/y/"), false), QString());
+    EXPECT_EQ(textUpToLastDelimiter(QStringLiteral("/x/y/"), QStringLiteral("/"), false),
+              QStringLiteral("/x/y"));
+    // Both cuts take the delimiters as a set as well: the second slash comes after the dot.
+    EXPECT_EQ(textAfterLastDelimiter(QStringLiteral("./"), QStringLiteral("/a.b/c"), false),
+              QStringLiteral("c"));
+    EXPECT_EQ(textUpToLastDelimiter(QStringLiteral("/a.b/c"), QStringLiteral("./"), false),
+              QStringLiteral("/a.b"));
 }
 
 // Markers are found without regard to case, and blanks at the cut are removed. With the flag set,
@@ -106,18 +149,40 @@
         // the marker first: there is no character before it
         {QStringLiteral("time=5"), QStringLiteral("TIME="), true, QStringLiteral("time=5"),
          QStringLiteral("time=")},
+        // of two markers the first one counts, on both sides
+        {QStringLiteral("size=1 time=2 time=3"), QStringLiteral("time="), false,
+         QStringLiteral("2 time=3"), QStringLiteral("size=1")},
+        {QStringLiteral("size=1 time=2 time=3"), QStringLiteral("time="), true,
+         QStringLiteral("time=2 time=3"), QStringLiteral("size=1 time=")},
+        // the marker last: it is found, so the empty rest is the result, not the value handed in
+        {QStringLiteral("frame= 14 fps"), QStringLiteral("FPS"), false, QString(),
+         QStringLiteral("frame= 14")},
+        // blanks at the outer ends of the text are removed as well
+        {QStringLiteral("  speed= 2x  "), QStringLiteral("="), false, QStringLiteral("2x"),
+         QStringLiteral("speed")},
+        {QStringLiteral("  speed= 2x  "), QStringLiteral("="), true, QStringLiteral("d= 2x"),
+         QStringLiteral("speed=")},
         {stream, QStringLiteral("absent"), false, before, before},
+        {stream, QStringLiteral("absent"), true, before, before},
         {QString(), QStringLiteral("x"), false, QString(), QString()},
+        {QString(), QStringLiteral("x"), true, QString(), QString()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(textAfterMarker(c.text, c.marker, c.flag, before), c.after) << c.marker.toStdString();
+        EXPECT_EQ(textAfterMarker(c.text, c.marker, c.flag, before), c.after)
+            << c.marker.toStdString() << " in " << c.text.toStdString() << ", flag " << c.flag;
         EXPECT_EQ(textBeforeMarker(c.text, c.marker, c.flag, before), c.beforeMarker)
-            << c.marker.toStdString();
+            << c.marker.toStdString() << " in " << c.text.toStdString() << ", flag " << c.flag;
     }
     // An empty marker is where the two functions differ: the text after it is empty, while the
     // text before it is the value handed in.
     EXPECT_EQ(textAfterMarker(stream, QString(), false, before), QString());
     EXPECT_EQ(textBeforeMarker(stream, QString(), false, before), before);
+    // The flag makes no difference to that.
+    EXPECT_EQ(textAfterMarker(stream, QString(), true, before), QString());
+    EXPECT_EQ(textBeforeMarker(stream, QString(), true, before), before);
+    // The last argument may be left out; an absent marker then gives an empty text.
+    EXPECT_EQ(textAfterMarker(stream, QStringLiteral("absent"), false), QString());
+    EXPECT_EQ(textBeforeMarker(stream, QStringLiteral("absent"), false), QString());
 }
 
 TEST(TextRules, IntegerTextAndIsEven)
